When a pick-up or reminder test in the repair list goes wrong, its failure report says little about the cause. The pick-up helper does not notice when the command opens no window, and it treats any window as the pick-up dialog. A reminder test crashes if the dialog lacks a control, and does not notice if the dialog never opens for a repair with a telephone number. The failed-save tests report only a message count. These failures should be reported where they arise, quoting the program's own messages, and a failed cash-book write should have to end in an error box.

The weakness is in how these tests handle things going wrong, not in what they expect of the program. `pickUp` queues a modal script, triggers `N3` and returns. Nothing records whether the script ran. If `N3` opens no window, `inside` is never called and `pickUp` returns as if all were well, so the first complaint comes from some later check about a row or a count.

The queued script also trusts its argument completely: it applies `static_cast<Tqujidengji*>` to whatever `QDialog` arrives. If `N3` ever opened a different window, `inside` would read `Edit14` or `BitBtn1` through a pointer of the wrong type. That is undefined behaviour, and most likely a crash of the whole test program. The tests that come after would then give no result either, which is a high price for one wrong window.

The cast is easy to make safe. `Tqujidengji` carries `Q_OBJECT`, so `qobject_cast` gives a null pointer for any other window. The script can then skip `inside`, remember the window's `objectName` and return 0 as it does now. After the trigger, `pickUp` distinguishes two faults: no window at all, and a window that is not the pick-up dialog. Each gets its own sentence in the failure report.

I cannot put `QVERIFY2` inside that script. The macro expands to a plain `return;`, and the script has to return an `int`. So the script only sets flags, and the verification happens in `pickUp`, which returns `void`. The flags and `inside` can be captured by reference, because the script either runs during the trigger or is removed immediately afterwards. Clearing `modalScripts` at that point also keeps an unused script from answering a later window with references that have gone out of scope.

A failed `QVERIFY2` in `pickUp` leaves only `pickUp`, and the calling test goes on. I considered making `pickUp` return a `bool` and wrapping each call in a check, but that touches every call for a small gain. The test is already marked as failed, and the sentence naming the cause is logged before the follow-on failures. The exception is the test that registers the same serial again, where going on means working in a second window.

That test calls `pickUp(save)` and moves straight on to the registration window. If the pick-up did not succeed, the repair is still open and the registration probably refuses the serial, so the report would blame registration. Checking that `kPickedUp` was shown, before `forms().songxiu` is touched, stops the test at the real fault. The success message is a fair thing to require, because the serial can only be free again once the pick-up has been saved.

The second need is for the program's own words. `QCOMPARE(m_shop->seam.messages.size(), 2)` reports an actual and an expected number, and nothing about which boxes were shown. The seam already records the text of each box and the detail behind its button. A small function can join these into one line, or say that no box was shown. It belongs next to the other file-local helpers, since both `pickUp` and the save checks use it.

Take a cash-book failure where the program shows the check question, an error and one more box. Under the present lines the report says that 3 was compared with 2, and the developer has to run the test again to find out what the boxes said. Under the new lines the same failure prints the three texts, separated by bars, with any detail in brackets. The reason the program gave is then in the log of the first run.

The two failed-save tests also check different things. The one where the repair is picked up meanwhile requires the last box to be of kind `ui::MessageKind::Error`. The one with the failing cash-book row requires only two messages and no success text, although its comment speaks of "the check question and an error". An information box in second place would pass there. I infer that both failures reach the user through the same kind of error box, because the comment says so for the one and the check for the other.

So both tests should share one description of a failed save: no success message, exactly two boxes, the first being `kCheck`, and the second an error with a text that is not blank. This keeps each condition the two tests have now and adds the order of the boxes, the kind in the cash-book case and the non-empty text. In the cash-book test I call it before `QVERIFY(stillShown)`, so that the quoted boxes come first in the log if the dialog has closed unexpectedly.

The reminder test has the same faults in another form. Its script calls `memo->toPlainText()` and clicks the result of `findChild<QPushButton*>("BitBtn1")` without looking at either pointer, so a renamed control ends in a null dereference. Looking both up first, collecting the names of those not found and returning `QDialog::Rejected` turns the crash into a readable failure. With a dialog that has no `Memo1`, the report then says that the reminder dialog lacks `Memo1`.

It also never records whether the dialog opened. With `answer` true and `confirm` false, a run in which no dialog appears looks the same as one in which the dialog was cancelled: no text goes out in either case, and the question and its title are as expected. Under the new lines `opened` is false while `answer` is true, so the test fails and says that the confirmed question opened no reminder dialog. With `answer` false the check works the other way round, and a dialog that opens after a refusal is reported.

I limit that check to a repair whose `联系电话` is not blank after trimming, read from the current row before `N1` fires. Without a number the program could reasonably stop before the dialog or show it and then send nothing, and I should not turn either into a rule here. For a repair with a number there is no such doubt, since whether the dialog opens depends on the answer to the question and not on what the script does inside it.

What has to be pinned down is therefore modest: the right window opened, the controls were there, and a failed save ends in one error after the question. None of this asks the program for new behaviour. The conditions follow from what the tests already require or say in their comments, with the box kind in the cash-book case the one I rely on the comment for. The comment above `pickUp` speaks of a cast and has to change with it, and no new include should be needed.

@@ -61,6 +61,17 @@
     for (int row = 0; row < query->recordCount(); ++row)
         texts << db::displayText(query->value(row, "编号"));
     return texts;
+}
+
+// The boxes shown so far, each with the detail behind it, for the report of a failed check.
+QString boxesShown(const ShopFixture& shop) {
+    if (shop.seam.messages.isEmpty()) return "no box was shown";
+    QStringList boxes;
+    for (const RecordedMessage& box : shop.seam.messages) {
+        boxes << box.text;
+        if (!box.detail.isEmpty()) boxes.last() += " (" + box.detail + ")";
+    }
+    return "boxes shown: " + boxes.join(" | ");
 }
 
 }  // namespace
@@ -95,8 +106,11 @@
   private:
     void open(const QString& who = kAdministrator);
     void searchFor(int column, const QString& text);
-    // Runs `inside` in the pick-up dialog that N3 shows for the current row.
+    // Runs `inside` in the pick-up dialog that N3 shows for the current row. The test fails when
+    // N3 shows no window or another one.
     void pickUp(const std::function<void(Tqujidengji*)>& inside);
+    // Checks that a save asked its check question and then showed one error box.
+    void expectFailedSave();
     static void save(Tqujidengji* d) { d->BitBtn1->click(); }
 
     ShopFixture* m_shop = nullptr;
@@ -143,14 +157,38 @@
     QTest::keyClick(w->Edit1, Qt::Key_Return);
 }
 
-// The queued script handles the next modal dialog, cast to the pick-up dialog, and returns 0 as
-// its result. It is queued before N3 fires because the dialog is modal.
+// The queued script handles the next modal window and returns 0 as its result. It is queued before
+// N3 fires because the dialog is modal. It runs `inside` only when the window is the pick-up
+// dialog. A script that N3 left unused is dropped so it cannot answer a later window.
 void TestQuji::pickUp(const std::function<void(Tqujidengji*)>& inside) {
-    m_shop->seam.modalScripts << [inside](QDialog* d) {
-        inside(static_cast<Tqujidengji*>(d));
+    bool opened = false;
+    bool isPickUp = false;
+    QString window;
+    m_shop->seam.modalScripts << [&](QDialog* d) {
+        opened = true;
+        window = d->objectName();
+        if (auto* dialog = qobject_cast<Tqujidengji*>(d)) {
+            isPickUp = true;
+            inside(dialog);
+        }
         return 0;
     };
     w->N3->trigger();
+    m_shop->seam.modalScripts.clear();
+    QVERIFY2(opened, qUtf8Printable("N3 opened no pick-up dialog; " + boxesShown(*m_shop)));
+    QVERIFY2(isPickUp,
+             qUtf8Printable("N3 opened another window than the pick-up dialog: " + window));
+}
+
+// The report of a failed check quotes every box, so the reason the program gave can be read there.
+void TestQuji::expectFailedSave() {
+    const QList<RecordedMessage>& boxes = m_shop->seam.messages;
+    const QByteArray report = boxesShown(*m_shop).toUtf8();
+    QVERIFY2(!m_shop->seam.shown(kPickedUp), report.constData());
+    QVERIFY2(boxes.size() == 2, report.constData());
+    QVERIFY2(boxes[0].text == kCheck, report.constData());
+    QVERIFY2(boxes[1].kind == ui::MessageKind::Error, report.constData());
+    QVERIFY2(!boxes[1].text.trimmed().isEmpty(), "the error box has no text");
 }
 
 // The main window's N53 shows the repair list modally, and the queued script closes it at once.
@@ -310,9 +348,8 @@
     });
     // Two messages appear: the check question and an error. The repair row keeps N, 50 and no
     // date, so its update does not stand without the cash-book row.
+    expectFailedSave();
     QVERIFY(stillShown);
-    QCOMPARE(m_shop->seam.messages.size(), 2);
-    QVERIFY(!m_shop->seam.shown(kPickedUp));
     QCOMPARE(m_shop->rows("select 标志, 维修费, ifnull(取机日期, '-') from 返修记录 where 编号 = "
                           "'0000000001'"),
              (QList<QStringList>{{"N", "50", "-"}}));
@@ -330,9 +367,7 @@
         d->Edit14->setText("80");
         save(d);
     });
-    QCOMPARE(m_shop->seam.messages.size(), 2);
-    QCOMPARE(m_shop->seam.last().kind, ui::MessageKind::Error);
-    QVERIFY(!m_shop->seam.shown(kPickedUp));
+    expectFailedSave();
     QCOMPARE(m_shop->count("收支记录"), 0);
     QCOMPARE(m_shop->rows("select 维修费, 取机日期 from 返修记录 where 编号 = '0000000001'"),
              (QList<QStringList>{{"10", "2024-3-5"}}));
@@ -342,6 +377,8 @@
     m_shop->seam.answers = {true};
     // Picks up the current row, 0000000001 with serial S1, saving without edits.
     pickUp(save);
+    // Without the pick-up the registration below would fail for a reason that is not its own.
+    QVERIFY2(m_shop->seam.shown(kPickedUp), qUtf8Printable(boxesShown(*m_shop)));
     Tsongxiu* registration = forms().songxiu;
     registration->show();
     registration->Edit1->setText("S1");
@@ -440,18 +477,34 @@
     searchFor(0, search);
     DM1()->ADOQuery15->setCurrentRow(row);
     m_shop->seam.answers = {answer};
+    const bool hasNumber = !DM1()->ADOQuery15->text("联系电话").trimmed().isEmpty();
     QString preset;
+    bool opened = false;
+    QStringList missing;
     m_shop->seam.modalScripts << [&](QDialog* d) {
+        opened = true;
         auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
+        auto* send = d->findChild<QPushButton*>("BitBtn1");
+        if (!memo) missing << "Memo1";
+        if (!send) missing << "BitBtn1";
+        if (!missing.isEmpty()) return int(QDialog::Rejected);
         preset = memo->toPlainText();
         if (typed != "=") memo->setPlainText(typed);
         // Returning Rejected without a click stands for a cancelled dialog. Otherwise BitBtn1 is
         // clicked and the dialog's own result is returned.
         if (!confirm) return int(QDialog::Rejected);
-        d->findChild<QPushButton*>("BitBtn1")->click();
+        send->click();
         return d->result();
     };
     w->N1->trigger();
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable("the reminder dialog lacks " + missing.join(", ")));
+    // With a telephone number the answer to the question alone decides whether the dialog opens.
+    if (hasNumber) {
+        const QString fault = answer ? "the confirmed question opened no reminder dialog; "
+                                     : "the refused question still opened the reminder dialog; ";
+        QVERIFY2(opened == answer, qUtf8Printable(fault + boxesShown(*m_shop)));
+    }
     QCOMPARE(m_shop->seam.texts(), QStringList{kSmsQuestion});
     QCOMPARE(m_shop->seam.last().title, QString("询问"));
     const QList<SmsService::Call> calls = service().calls();
